Mouse clicks can reach things that are covered on the screen. When a framed window overlaps another window, a cell of its title bar can still count as the close button of the window underneath, and its frame sides and bottom row still count as whatever they cover. Bare desktop cells likewise keep answering for windows that used to be there. This can close or drag a window the user cannot see at that spot. A click should act on what the cell shows: a title bar answers for its own window alone, and frame sides, bottom rows and bare desktop answer for no window. The picture on the screen must not change.

Three maps, clientOwner, titleOwner and closeOwner, record which window a screen cell belongs to for the mouse, and 0 stands for none. They are filled during composition, back to front, so a cell should end up describing the last thing laid on it. That only works if everything that paints a cell also writes all three maps. Today copyClientArea is the only place that does so: it stores the handle in clientOwner and zeroes the other two.

The frame code is less careful. The title loop in drawFrame writes titleOwner for each title bar cell and writes closeOwner only where c == right. It never resets closeOwner in the other columns, and it never touches clientOwner. putFrameCell, which paints the frame sides and the bottom row, writes only the composed image. layDesktop also writes only composed. Each of these leaves in the maps whatever an earlier window, or an earlier layout, put there.

Take window 1 at x = 5, y = 5 with w = 14, and window 2 in front of it at x = 10, y = 5 with w = 20. Window 1 has its close button at column 5 + 14 + 1 = 20, row 4. The title bar of window 2 runs from column 9 to column 31 on the same row 4. Under the present lines the cell at column 20, row 4 shows the title bar of window 2 and has titleOwner 2, but closeOwner is still 1. The click handling probably looks at closeOwner before titleOwner, so a left click on the visible title bar would close the window behind it. With the new lines that cell holds clientOwner 0, titleOwner 2 and closeOwner 0.

The sides behave the same way. Columns 8 and 9 of window 2 are its left frame, and from row 5 down they lie over the client area of window 1. At present clientOwner stays 1 there, so a click on the frame of the front window goes to the window below. Afterwards all three maps hold 0 in those cells. I prefer 0 to the handle of the framed window in clientOwner, because a client click is probably delivered in coordinates relative to the window, and a program should not receive column -1 or -2. It also means that a right click on a title bar no longer reaches the client area underneath.

One alternative is to clear all three maps once before the windows are laid. That would cure the bare desktop, but not the overlap, because the stale values there come from a lower window in the same run. Another is to reorder the checks when a click is delivered, but a title bar cell and its own close button both carry titleOwner, so the order alone cannot separate them. Setting the three maps together, wherever a cell is painted, addresses the cause, and a small helper keeps the painters from drifting apart again.

The title loop needs some care, because it may call putFrameCell up to three times for one top cell: blank first, then the focus mark or a title character, then the close button. If each call also sets owners, a late call could wipe an earlier result. I therefore choose the character first and paint the cell once, passing the title and close owners. The precedence stays: the close button overrides a title character, and the focus mark is placed only once placed == length, when no title character remains. The side loop paints the corners before this loop runs, so the title bar cells from left to right still end with the right owner.

The owner writes stay conditional on composeOwners, as they are now in the title loop and in copyClientArea, so a run that only repaints changed rows does not touch the maps. putFrameCell returns early for cells off the screen, which also protects the new map writes. In layDesktop the map writes cover exactly the cells that the desktop loop already stores.

Tests should overlap two framed windows so that a close button lies under a title bar, click there, and check that the lower window survives. They should also click a frame side over another client area and expect no handler call and no focus change, and start a drag on a side that covers a title bar. A last case hides the root console, closes a window, and clicks where its title bar was. The existing checks of the composed picture should hold, since the characters and colours are the same.

@@ -164,11 +164,20 @@
     }
 }
 
+// The windows whose client area, title bar and close button the screen cell shows, 0 for none. Whatever is
+// composed on a cell sets all three, so the mouse never reaches what lies under it.
+void setOwners(i64 column, i64 row, u32 client, u32 title, u32 close) {
+    clientOwner[row][column] = client;
+    titleOwner[row][column] = title;
+    closeOwner[row][column] = close;
+}
+
 // A frame or title cell, composed from the frame colour. Like every other cell it is repainted when it
-// differs from what the screen shows.
-void putFrameCell(i64 column, i64 row, u8 character) {
+// differs from what the screen shows. Frame sides and the bottom row belong to no window's mouse areas.
+void putFrameCell(i64 column, i64 row, u8 character, u32 title = 0, u32 close = 0) {
     if (!onScreen(column, row) || !composeRow[row]) return;
     composed[row][column] = {character, frameColor, CELL_FLAG_STYLE};
+    if (composeOwners) setOwners(column, row, 0, title, close);
 }
 
 void drawFrame(u32 handle, PWindow w, bool front) {
@@ -202,17 +211,14 @@
     u32 placed = 0;
     bool markPlaced = false;
     for (i64 c = left > lowest ? left : lowest; c <= right && c <= highest; c++) {
-        putFrameCell(c, top, BLANK);
-        if (onScreen(c, top) && composeRow[top] && composeOwners) titleOwner[top][c] = handle;
+        u8 character = BLANK;
         if (front && placed == length && !markPlaced) {
-            putFrameCell(c, top, TITLE_FOCUS_MARK);
+            character = TITLE_FOCUS_MARK;
             markPlaced = true;
         }
-        if (static_cast<u32>(c) >= static_cast<u32>(start) && placed < length) putFrameCell(c, top, title[placed++]);
-        if (c == right) {
-            putFrameCell(c, top, CLOSE_BUTTON);
-            if (onScreen(c, top) && composeRow[top] && composeOwners) closeOwner[top][c] = handle;
-        }
+        if (static_cast<u32>(c) >= static_cast<u32>(start) && placed < length) character = title[placed++];
+        if (c == right) character = CLOSE_BUTTON;
+        putFrameCell(c, top, character, handle, c == right ? handle : 0);
         putFrameCell(c, bottom, BLANK);
     }
 }
@@ -232,11 +238,7 @@
         if (!composeRow[r]) continue;
         copyCells(&w->cells[r - w->y][firstColumn - w->x], &composed[r][column], count);
         if (!composeOwners) continue;
-        for (u32 k = 0; k < count; k++) {
-            clientOwner[r][column + k] = handle;
-            titleOwner[r][column + k] = 0;
-            closeOwner[r][column + k] = 0;
-        }
+        for (u32 k = 0; k < count; k++) setOwners(column + k, r, handle, 0, 0);
     }
 }
 
@@ -290,12 +292,16 @@
     return any;
 }
 
-// The desktop cell in every cell of the composed rows.
+// The desktop cell in every cell of the composed rows; no window owns it until one is laid over it.
 void layDesktop() {
     const u32 rows = lastRow(), columns = lastColumn();
-    for (u32 r = 0; r <= rows && r < CELL_ROWS; r++)
-        if (composeRow[r])
-            for (u32 c = 0; c <= columns; c++) composed[r][c] = desktopCell;
+    for (u32 r = 0; r <= rows && r < CELL_ROWS; r++) {
+        if (!composeRow[r]) continue;
+        for (u32 c = 0; c <= columns; c++) {
+            composed[r][c] = desktopCell;
+            if (composeOwners) setOwners(c, r, 0, 0, 0);
+        }
+    }
 }
 
 // Whether copyClientArea puts a cell of the window on every cell of the screen: unframed, its client area
